When the report template lacks its second or third sheet, the export notices only after it has filled the sheets before it. On a long recording the user waits through most of the progress for nothing. If that export is cancelled early with saving on, it even writes a workbook from the incomplete template. An incomplete template should be refused before any row is written, cancelled or not, with the same status and sheet index as now. Which sheet holds which rows, and how many progress steps a row takes, should each be defined in one place, leaving sheet contents and step totals unchanged.

ExportFrameTable opens the template and then walks three sheets in a loop. Each pass begins with SelectSheet, and if that call returns 0 the function returns ExportStatus::SheetMissing with the index of the sheet. The check itself is right, because rows must not land in whichever sheet was current. The problem is its timing: sheet 2 is tried only after WriteExcelSheet has finished sheets 0 and 1.

Take 1000 frames, 40 of them abnormal and 960 normal, in a table of 30 columns, with a template that has only two sheets. ExportStepCount gives 2000, since 30 / 50 is 0 and is raised to 1 step per row. The present loop writes 1000 rows on sheet 0 and 40 on sheet 1, reports 1040 steps, and only then returns SheetMissing with index 2. All of that filling is wasted, and nothing about the recording was needed to know the answer.

Cancelling makes it worse. The loop runs only while completed is true, so a cancel during sheet 0 ends it before sheets 1 and 2 are ever selected. With saveCancelled set, the function goes on to save and returns Cancelled, although the template is incomplete. The header describes SheetMissing as the template lacking one of the three sheets with no file written, so the result for a faulty template currently depends on when the user cancels.

I therefore want the check to come straight after Open, as a separate pass over the sheet indices. FirstMissingSheet calls SelectSheet for 0, 1 and 2 and returns the first index that fails, or -1. Because it tries them in the same ascending order as the filling loop, a template that lacks several sheets is still reported by the lowest missing index, which is what an uncancelled run reports today.

The pass leaves the last sheet selected, so the filling loop still has to select each sheet itself. I also keep the SheetMissing return inside that loop. After a successful check it should not fire, but ignoring the result of SelectSheet would bring back the danger of writing rows into the wrong sheet. Selecting a sheet twice is probably cheap; the interface only promises that the call selects, and that a failing call leaves the writer's state as it was.

An alternative is to keep the single loop and try the remaining sheets only when a cancel arrives. That would fix the saved workbook but not the wasted filling, and it would put two kinds of sheet check in different branches. Checking once at the front handles both cases with less control flow.

Two functions now need to agree on how many sheets there are, so this is the moment to write the sheets down once. Today the knowledge is scattered. ExportStepCount adds up the sizes of normal, abnormal and rows; ExportFrameTable builds a counts array in sheet order; the sheet index doubles as the filter mode; and sheet == 0 decides whether abnormal cells are styled. Each of these is correct, but a reader has to combine all four to learn what one sheet contains.

SheetPlan holds the filter mode, the number of rows and the mark flag of one sheet, and PlanSheets returns the three plans in template order. It uses the existing kAllFrames, kAbnormalFrames and kNormalFrames, whose values are 0, 1 and 2, so WriteExcelSheet receives exactly the modes it gets today. Only the first plan has mark set. ExportStepCount sums the rows of the same plans, so its total cannot drift away from the sheets that are actually filled.

The step rule has the same weakness. ExportStepCount computes std::max(columns / kCellsPerStep, 1), while WriteExcelSheet steps after every fiftieth cell and once more at the end of a row when columns is below 50. A comment asks the maintainer to keep the two in line. They do agree now, yet changing one condition would leave the progress display short of its total or past it, and the dialog takes its total from ExportStepCount.

StepsPerRow becomes the single source for that number. The new WriteRow starts with that many steps pending, takes one off after each full group of 50 cells, and reports whatever is left at the end of the row. With 120 columns it starts with 2, steps after columns 50 and 100, and has none left. With 30 columns it starts with 1, meets no group boundary, and reports that one at the end. With exactly 50 columns the single step comes after the last cell, as it does now.

A table with no columns also keeps its behaviour. The cell loop does not run, and the one pending step is reported at the end of the row, just as the present columns < kCellsPerStep condition does. I prefer counting down to a predicate per cell for this reason: a predicate that tests for the last column would silently lose that step. A null steps pointer still means that no step is reported.

WriteExcelSheet keeps its signature and its meaning, because it is exported and declared in the header. It still returns false only on a cancel. WriteRow reads the flag with relaxed order before each cell, so a cancel stops at the same cell as before, and the styling of an abnormal row still precedes its texts. The requirement that count match the mode stays with the caller; the comment now only points to PlanSheets as the source of that number for the export's own sheets.

Callers notice one difference beyond the earlier refusal. A cancelled export on an incomplete template now returns SheetMissing and saves nothing, where it could return Cancelled with a file, or Abandoned when saveCancelled is false. That matches the header's description of the status. For a complete template the status, the sheet contents and the sequence of steps stay as they are.

A test should use a template with two sheets and a step counter, and expect SheetMissing with sheet index 2 and zero steps. The same call with the cancel flag already set and saveCancelled true should give the same result and leave no file under the target. For the step rule, tables of 30, 50 and 120 columns should each report exactly ExportStepCount steps on a complete export; the existing tests already pin totals of 10 and 16, and those must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a frame table into a copy of a spreadsheet template, one sheet each for all rows, the
- * abnormal rows and the normal rows. ExportFrameTable checks the target folder, opens the template
- * through the library, fills the sheets in turn and saves under the target name. WriteExcelSheet
- * does the filling, reporting progress in the steps that ExportStepCount predicts and watching the
- * cancel flag. The outcome comes back as a status, which ExportFailureText turns into a message.
+ * abnormal rows and the normal rows. PlanSheets says which sheet holds which rows. ExportFrameTable
+ * checks the target folder, opens the template through the library, makes sure that it has every
+ * planned sheet, fills the sheets in turn and saves under the target name. WriteExcelSheet does the
+ * filling, reporting progress in the steps that ExportStepCount predicts and watching the cancel
+ * flag. The outcome comes back as a status, which ExportFailureText turns into a message.
  */
 #include "views/kit/report/core/SpreadsheetExport.h"
 
@@ -11,6 +12,7 @@
 #include "report/spreadsheet/Sheetwright.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace tabulon {
@@ -19,6 +21,14 @@
 
 constexpr int kCellsPerStep = 50;
 constexpr int kAbnormalStyle = 1;
+constexpr int kSheetCount = 3;
+
+// What one sheet of the workbook holds.
+struct SheetPlan {
+    int mode;  // the filter mode whose rows it shows
+    int rows;  // how many rows the table has in that mode, captions not counted
+    bool mark; // whether abnormal cells are styled
+};
 
 // The calling thread's library object, destroyed on this thread whatever the way out.
 class Library {
@@ -49,21 +59,61 @@
     return UTF8ToUnicode(utf8.c_str());
 }
 
+// The sheets in the order of the template: the position in the array is the sheet index.
+std::array<SheetPlan, kSheetCount> PlanSheets(const FrameTableContent& content)
+{
+    return {{
+        {kAllFrames, static_cast<int>(content.rows.size()), true},
+        {kAbnormalFrames, static_cast<int>(content.abnormal.size()), false},
+        {kNormalFrames, static_cast<int>(content.normal.size()), false},
+    }};
+}
+
+// The steps a completed row reports. With 120 columns 120 / 50 gives 2; with 30 the division gives
+// 0, raised to 1.
+int StepsPerRow(int columns)
+{
+    return std::max(columns / kCellsPerStep, 1);
+}
+
+// Writes the texts of one table row. Returns false when cancelled, with the rest of the row left
+// unwritten. A completed row has reported exactly StepsPerRow steps.
+bool WriteRow(const FrameTableData& table, int row, report::IIO& io, const std::atomic<bool>& cancel,
+              ExportSteps* steps)
+{
+    const int columns = table.ColumnCount();
+    int pending = StepsPerRow(columns);
+    for (int j = 0; j < columns; ++j) {
+        // Relaxed order is enough because the flag guards no other data; seeing it late costs only
+        // a few more cells.
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        // Sheet row 0 holds the captions.
+        io.SetCellText(row + 1, j, Wide(table.CellText(j, row)));
+        if (steps && (j + 1) % kCellsPerStep == 0) {
+            steps->Step();
+            --pending;
+        }
+    }
+    // A row of fewer than kCellsPerStep cells has not stepped yet.
+    for (; steps && pending > 0; --pending)
+        steps->Step();
+    return true;
+}
+
 } // namespace
 
 int ExportStepCount(const FrameTableContent& content)
 {
-    const int columns = static_cast<int>(content.columns.size());
-    const int rows = static_cast<int>(content.normal.size() + content.abnormal.size() + content.rows.size());
-    // Has to match the steps WriteExcelSheet takes. With 120 columns each row steps after columns
-    // 50 and 100, and 120 / 50 gives 2; with 30 the division gives 0, raised to 1 for the single
-    // step at the end of the row.
-    return rows * std::max(columns / kCellsPerStep, 1);
+    int rows = 0;
+    for (const SheetPlan& sheet : PlanSheets(content))
+        rows += sheet.rows;
+    return rows * StepsPerRow(static_cast<int>(content.columns.size()));
 }
 
 // Returns false only when cancelled, leaving the sheet partly filled. count is the caller's and
-// has to be the number of rows the table shows in this mode. With no rows the sheet counts as
-// done, and not even the captions are written.
+// has to be the number of rows the table shows in this mode, which PlanSheets gives for the sheets
+// of an export. With no rows the sheet counts as done, and not even the captions are written.
 bool WriteExcelSheet(const std::shared_ptr<const FrameTableContent>& content, int mode, report::IIO& io,
                      int count, bool mark, const std::atomic<bool>& cancel, ExportSteps* steps)
 {
@@ -85,17 +135,8 @@
                 for (const int c : abnormal->columns)
                     io.SetCellStyle(i + 1, c, kAbnormalStyle);
             }
-        for (int j = 0; j < columns; ++j) {
-            // Relaxed order is enough because the flag guards no other data; seeing it late costs
-            // only a few more cells.
-            if (cancel.load(std::memory_order_relaxed))
-                return false;
-            io.SetCellText(i + 1, j, Wide(table.CellText(j, i)));
-            if ((j + 1) % kCellsPerStep == 0 && steps)
-                steps->Step();
-        }
-        if (columns < kCellsPerStep && steps)
-            steps->Step();
+        if (!WriteRow(table, i, io, cancel, steps))
+            return false;
     }
     return true;
 }
@@ -113,6 +154,16 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(TargetFolder(target), error);
+}
+
+// The index of the first planned sheet that the open template lacks, or -1 when it has them all.
+// Leaves another sheet selected than before.
+int FirstMissingSheet(report::IIO& io)
+{
+    for (int sheet = 0; sheet < kSheetCount; ++sheet)
+        if (!io.SelectSheet(sheet))
+            return sheet;
+    return -1;
 }
 
 } // namespace
@@ -132,20 +183,24 @@
         return {ExportStatus::NoLibrary};
     if (!io->Open(Wide(templatePath)))
         return {ExportStatus::TemplateUnreadable};
-    // The order is that of the sheets, and the sheet index also serves as the filter mode: 0 all
-    // rows, 1 abnormal, 2 normal.
-    const int counts[3] = {static_cast<int>(content->rows.size()), static_cast<int>(content->abnormal.size()),
-                           static_cast<int>(content->normal.size())};
+    // Checked before any row is written: an incomplete template costs no filling, and a cancel
+    // cannot get a workbook saved from it.
+    const int missing = FirstMissingSheet(*io);
+    if (missing >= 0)
+        return {ExportStatus::SheetMissing, missing};
+    const std::array<SheetPlan, kSheetCount> plan = PlanSheets(*content);
     bool completed = true;
-    for (int sheet = 0; sheet < 3 && completed; ++sheet) {
-        // A template without the sheet would leave the rows in whichever sheet was current.
+    for (int sheet = 0; sheet < kSheetCount && completed; ++sheet) {
+        // The sheet was there a moment ago, but a failure ignored here would leave the rows in
+        // whichever sheet was current.
         if (!io->SelectSheet(sheet))
             return {ExportStatus::SheetMissing, sheet};
         io->ClearCellStyle(0, 0);
         // The first caption replaces this tab when the sheet has rows; on a sheet without rows it
         // stays.
         io->SetCellText(0, 0, L"\t");
-        completed = WriteExcelSheet(content, sheet, *io, counts[sheet], sheet == 0, cancel, steps);
+        const SheetPlan& planned = plan[static_cast<size_t>(sheet)];
+        completed = WriteExcelSheet(content, planned.mode, *io, planned.rows, planned.mark, cancel, steps);
     }
     // A cancelled run ends here with nothing saved unless saveCancelled is set. In that case the
     // sheets filled so far are saved, and the status is Cancelled instead of Written.
